The stopped-replacement test for the pair journal only covers replacements that bring new weights. Also cover a run replaced without weights: stopped before the journal, its old weights must stand; stopped later, they must be gone, so that stale weights never sit beside new data.

AStoppedReplacementLeavesTheWeightsOfItsPair gives write_prepared_files a PreparedWeights value in each of its cases, stops it at the chosen step, and lets settle_file_pairs finish or undo the work. A run prepared again without weights takes a different path: there is no new weights file to rename, and the old one has to be removed. The header of the pair journal states that such a replacement removes the old weights together with the journal's other steps, but nothing in this test stops the writer on that path. If settling renamed the new data and forgot the removal, these cases would still pass.

I extend the existing table with a weighted field instead of writing a second test, because the old files, the settling and the checks for leftovers are the same. Only two things depend on the field: whether write_prepared_files receives weights, and what is expected of weights.02 afterwards. An empty std::optional already means a replacement without weights in that function's signature, so no other call is needed.

The stops have to suit the path. PAIR_WEIGHTS_TEMPORARY_WRITTEN makes no sense without weights, so the case before the journal uses PAIR_RECORD_TEMPORARY_WRITTEN, which the step list places after the labels' temporary file. There, clusdat.02 must still read "old data" and weights.02 must still read "old weights". With PAIR_JOURNAL_WRITTEN and no weights, clusdat.02 must read "new data" and weights.02 must not exist, whereas the same step with weights still expects "new weights". PAIR_RECORD_RENAMED without weights pins the same result from a later stop.

For the removed file I check file_exists, because read_file returns an empty string for a missing file and for an empty one alike, so comparing text would not tell them apart. Two steps now occur both with and without weights, so c.step no longer identifies a failing case; a SCOPED_TRACE says which kind of replacement it is. The checks for the temporary weights file and the journal apply to the new cases as well.

@@ -250,16 +250,20 @@
   }
 }
 
-// The writer stopped after each step of a replacement with weights, then the next reader's
-// settling: before the journal the old files stand, old weights with them; after it, the new ones.
+// The writer stopped at steps of a replacement with or without weights, then the next reader's
+// settling: before the journal the old files stand, old weights with them; after it, the new ones,
+// and no weights file where the replacement brings no weights.
 TEST(PairJournal, AStoppedReplacementLeavesTheWeightsOfItsPair) {
   // step is where write_prepared_files stops. A stop before the journal is written leaves the
   // replacement undone; from the journal on, the settling finishes it.
   const struct {
     int step;
     bool completed;
-  } cases[] = {{PAIR_WEIGHTS_TEMPORARY_WRITTEN, false}, {PAIR_JOURNAL_WRITTEN, true},
-               {PAIR_RECORD_RENAMED, true},             {PAIR_WEIGHTS_RENAMED, true}};
+    bool weighted;
+  } cases[] = {{PAIR_WEIGHTS_TEMPORARY_WRITTEN, false, true}, {PAIR_JOURNAL_WRITTEN, true, true},
+               {PAIR_RECORD_RENAMED, true, true},             {PAIR_WEIGHTS_RENAMED, true, true},
+               {PAIR_RECORD_TEMPORARY_WRITTEN, false, false}, {PAIR_JOURNAL_WRITTEN, true, false},
+               {PAIR_RECORD_RENAMED, true, false}};
   for (const auto& c : cases) {
     // A fresh folder for each case, holding run 2's old data, labels and weights.
     TempFolder folder;
@@ -267,12 +271,18 @@
     write_text("labels.02", "old labels\n");
     write_text("weights.02", "old weights");
     write_text("survey.csv", "id,x\n1,2\n");
-    const PreparedWeights weights{"new weights", {"wt", "weights.02", 1, 2.0, 1.0}};
+    SCOPED_TRACE(c.weighted ? "with weights" : "without weights");
+    std::optional<PreparedWeights> weights;
+    if (c.weighted) weights = PreparedWeights{"new weights", {"wt", "weights.02", 1, 2.0, 1.0}};
     // The last argument stops the writer right after that step.
     write_prepared_files(2, "new data", "new labels\n", file_identity_of("survey.csv"), weights, c.step);
     EXPECT_EQ(settle_file_pairs(), PairOutcome::DONE) << c.step;
     EXPECT_EQ(read_file("clusdat.02"), c.completed ? "new data" : "old data") << c.step;
-    EXPECT_EQ(read_file("weights.02"), c.completed ? "new weights" : "old weights") << c.step;
+    if (c.completed && !c.weighted) {
+      EXPECT_FALSE(file_exists("weights.02")) << c.step;
+    } else {
+      EXPECT_EQ(read_file("weights.02"), c.completed ? "new weights" : "old weights") << c.step;
+    }
     // Whichever way the settling went, neither the temporary weights file nor the journal may be
     // left.
     EXPECT_FALSE(file_exists("weights.02.new") || file_exists(PAIR_JOURNAL_FILE_NAME)) << c.step;
